The voice-model download tests only ever fetch the first model, so a download that ignored the chosen model would still pass. Cover a full download of the second model: its own hub files, its own folder, its own digests, and the first model still not ready.

The catalogue has two voice models, and `download_voice_model_task` takes an index to choose between them. The fixture already passes a `model` through to the task, but its helpers do not follow: `file(i)` always builds a path under `voice_model_dir(0)`, and `expect_tidy_folder()` always iterates over `voice_model_dir(0)`. A test of the second model therefore has no helper for looking at its results. A mistake such as fetching from the wrong repository or writing into the wrong folder could go unnoticed.

I give both helpers a `model` parameter that defaults to 0. Calls such as `file(3)` and `expect_tidy_folder()` keep their meaning, so existing cases need no change. Separate helpers for the second model would duplicate the same path logic. Spelling out `voice_model_dir(1)` inside the new test would work too, but it would leave the part-file check unavailable for that folder. For example, `file(2)` is the third file under `voice_model_dir(0)` both before and after, while `file(2, 1)` becomes the third file under `voice_model_dir(1)`.

The new case scripts the five hub paths of model 1 with bodies that start with "base ", so they differ from what `file_body` returns on its own. It then compares the complete list of requested paths with the expected one. This pins the repository name, the file order and the absence of extra requests in one check. Reading the files back through `file(i, 1)` shows that they land in the right folder, and `voice_model_ready(0)` must remain false because nothing was fetched for the first model.

The expected digests are stored by model row and file, and an empty digest is not checked. I set the digests of row 0 to that of "something else" and leave row 1 alone. If the task looked up row 0 while downloading model 1, the run would end in an `Error` status instead of `Idle`. I keep to index 1 and do not download with a larger index, since the new case is about telling the two rows apart.

@@ -61,11 +61,11 @@
     download_voice_model_task(status, model, options);
     return status->get();
   }
-  fs::path file(size_t i) const { return voice_model_dir(0) / VOICE_MODEL_FILES[i]; }
+  fs::path file(size_t i, uint64_t model = 0) const { return voice_model_dir(model) / VOICE_MODEL_FILES[i]; }
   // Every case: no part file and at most the five final files.
-  void expect_tidy_folder() const {
+  void expect_tidy_folder(uint64_t model = 0) const {
     size_t n = 0;
-    for (const auto& e : fs::directory_iterator(voice_model_dir(0))) {
+    for (const auto& e : fs::directory_iterator(voice_model_dir(model))) {
       EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
       ++n;
     }
@@ -103,6 +103,22 @@
   EXPECT_EQ(requested_paths().back(), path(0, 3));
   EXPECT_EQ(slurp(file(3)), file_body(3));
   expect_tidy_folder();
+}
+
+TEST_F(VoiceDownload, SecondModelHasItsOwnFilesAndDigests) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 5; ++i) {
+    hub.script(path(1, i), {{.body = "base " + file_body(i)}});
+    expected.push_back(path(1, i));
+    // The first model's digests do not apply to the second one's files.
+    service_origins().voice_model_sha256[0][i] = hex_sha256("something else");
+  }
+  EXPECT_EQ(run(1), DictationStatus(dictation_status::Idle{}));
+  EXPECT_EQ(requested_paths(), expected);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(slurp(file(i, 1)), "base " + file_body(i));
+  EXPECT_TRUE(voice_model_ready(1));
+  EXPECT_FALSE(voice_model_ready(0));
+  expect_tidy_folder(1);
 }
 
 TEST_F(VoiceDownload, ProgressCountsFinishedFiles) {
